When a completed download cannot take the name it was meant for, its data stays in `_XMODEM_.$$$` beside that name, and the reminder at exit points the user there. The next download into the same directory receives into that same file, so the kept data is lost whether the new transfer succeeds or fails.

A download must leave a receiving file that already exists untouched, including one left by an earlier run, and must still work beside it. If no temporary name is free, refuse the download as when the file cannot be created. With no leftover present, `_XMODEM_.$$$` stays the name used.

A download goes into a temporary file beside the file named, and that temporary name is always the directory part of `fileName` plus `_XMODEM_.$$$`. `KeepDownload` then calls `ReplaceFile` to put it in place. When that call fails, the function deliberately keeps the data where it is and pushes `receiving` onto `DownloadedFiles`, so that the reminder at exit tells the user where to look. The promise is sound, but it lasts only until the next download into the same directory.

The cause is that the name depends on nothing but the directory. `Receive` computes the same `receiving` again and passes it to `xmodem.File.Create`, which empties an existing file. From that moment the kept data is gone. If the second transfer completes, the temporary file moves to the second name. If it fails, `KeepDownload` deletes it. Either way the entry pushed earlier no longer leads to the first download.

Take `C:\DL\A.BIN`, received completely but refused by `ReplaceFile`. The data is in `C:\DL\_XMODEM_.$$$`, and that name is on `DownloadedFiles`. Now `C:\DL\B.BIN` is downloaded. Today `ReceivingName` gives `C:\DL\_XMODEM_.$$$` again, so the contents of `A.BIN` are emptied before the first block of `B.BIN` arrives. With the new lookup that name exists, so the next candidate, `C:\DL\_XMODEM_.$01`, is taken. `B.BIN` is received there and replaces its own target, and the first file is never opened.

I choose the name by asking whether the file exists, through `platform::dos::FileExists`. Remembering in memory which names this run has kept would be narrower, but it would forget everything at exit. That is exactly when the user is told about the file, and the first download of the next run could then destroy it before the user has moved it. A check on the disk protects the data across runs and needs no extra state.

Another way would be to move the data to a fresh name at the moment `ReplaceFile` fails, so that `_XMODEM_.$$$` is always free again. That needs a second rename just after the first one has failed, possibly for a reason that would stop the second as well, and then the data would be back under the vulnerable name. It would also change the name that the reminder gives today. Choosing at the start of a download leaves `KeepDownload` as it is, apart from its comment.

The cost of the existence check is that it cannot tell a kept download from a partial file left by a run that was killed in the middle of a transfer. Today such a leftover is silently reused; from now on it stays until the user deletes it. I accept that, because a stray partial file wastes some disk space while a wrong guess the other way loses a whole download. The comment on the constants says that existing files are left alone and why.

The candidates have to be valid DOS names, and `_XMODEM_` already fills the eight characters before the dot. The number therefore goes into the extension, as a dollar sign and two digits, which gives `$01` to `$99` after the plain `$$$`. The plain name is tried first, so a directory without leftovers sees the same temporary name as today. A name without a directory still gives a candidate without one, because the directory part is still cut after the last colon, backslash or slash.

The list of names is finite, so the lookup needs an answer for a directory where all hundred are taken. Falling back to `_XMODEM_.$$$` would bring the loss back, so the lookup returns an empty string, and `Receive` treats that like a failed `Create`: `CancelTransfer` and a false result. Testing for the empty string before calling `Create` matters, since an empty DOS name should not reach the file layer. Callers such as the library downloads and the mail file queue already take the boolean result, so they need no change.

A directory that does not exist behaves as before. `FileExists` should be false for a name in it, so the plain name comes back, `Create` fails, and the transfer is cancelled. The check and the creation are two separate steps, so another program could in principle take the name between them. The present code has no protection against a second program either, and I leave that alone.

A test should put a file with known contents at `C:\_XMODEM_.$$$`, run one download that completes and one that fails, and check after each that the contents are unchanged and that no numbered file remains. A second test should make `ReplaceFile` fail, probably by having a directory stand under the target name, do that for two downloads in a row, and expect both sets of data on the disk and two different names on `DownloadedFiles`. A third should occupy all hundred names and expect a false result with every file intact.

@@ -25,11 +25,35 @@
 // The file a download goes into, beside the file named: it takes that file's place only once
 // the transfer is complete, so a failed or cancelled download leaves nothing under the name and
 // an older file of the name stays as it was.
+//
+// A receiving file that already exists is left alone: it may hold an earlier download, of this
+// run or of one before, that could not take its own name (KeepDownload). The numbered names,
+// "_XMODEM_.$01" to "_XMODEM_.$99", serve then.
 constexpr const char* kReceivingFile = "_XMODEM_.$$$";
-
-std::string ReceivingName(const std::string& fileName) {
+constexpr const char* kNumberedReceivingFile = "_XMODEM_.$";  // two digits follow
+constexpr int kLastReceivingNumber = 99;
+
+// The receiving file of a number in the directory given ("" or ending in its separator); number
+// 0 is the plain name.
+std::string ReceivingName(const std::string& directory, int number) {
+  if (number == 0) return directory + kReceivingFile;
+  std::string name = directory + kNumberedReceivingFile;
+  name += static_cast<char>('0' + number / 10);
+  name += static_cast<char>('0' + number % 10);
+  return name;
+}
+
+// The first receiving file beside the file named that does not exist yet; empty when every one
+// of them is taken.
+std::string FreeReceivingName(const std::string& fileName) {
   size_t cut = fileName.find_last_of(":\\/");
-  return (cut == std::string::npos ? std::string() : fileName.substr(0, cut + 1)) + kReceivingFile;
+  const std::string directory =
+      cut == std::string::npos ? std::string() : fileName.substr(0, cut + 1);
+  for (int number = 0; number <= kLastReceivingNumber; ++number) {
+    std::string name = ReceivingName(directory, number);
+    if (!platform::dos::FileExists(name)) return name;
+  }
+  return std::string();
 }
 
 // A complete download replaces the file named; anything else is removed. True when the file
@@ -41,7 +65,8 @@
   }
   bool placed = platform::dos::ReplaceFile(receiving, fileName) == platform::dos::kOk;
   // When the name cannot take it, the data stays where it was received, and the reminder at
-  // exit says where.
+  // exit says where. Later downloads pass over that file (FreeReceivingName), so it is still
+  // there when the user looks for it.
   settings::state.DownloadedFiles.Push(placed ? fileName : receiving);
   return placed;
 }
@@ -190,8 +215,10 @@
     }
   }
   xmodem.File.Close();
-  const std::string receiving = ReceivingName(fileName);
-  if (xmodem.File.Create(receiving) != 0) {
+  // With every receiving name taken the download is refused, like one whose file cannot be
+  // created: receiving over a file that exists could destroy a download kept there.
+  const std::string receiving = FreeReceivingName(fileName);
+  if (receiving.empty() || xmodem.File.Create(receiving) != 0) {
     CancelTransfer();
     return false;
   }
